When the order of a run is relaxed, the note in the run names the processes by pid alone. A pid differs from run to run, so the note cannot be matched with another run of the same program, or with the recorded schedule. After their present wording, these notes should also say where each process they name stands in the tree and how many scheduling points it has reached, including the last process named when a note counts repeats. The list of calls that a polling process made should also stop omitting a call whose name is part of another's.

The scheduler writes a note whenever it departs from the order: `stall` holds a process where it is, and `could_not_hold` lets one run loose. Both notes name two processes, and both do it with `std::to_string(pid_of(run_, ...))`. The kernel hands out pids afresh each time, so process 4711 in one run is some other number in the next. Someone who repeats a run with the same seed cannot tell from two notes whether the order gave way at the same spot.

The program already has an identity that survives between runs. The `Candidates` comment says that a process's count of points, together with its place in the tree, tells it apart in another run of the same program, whatever its pid. The recorded schedule uses the same pair, as `place` and `step` in `SchedulePoint`. A note that gives these two facts can be looked up in the record directly, so I use them and invent no new label.

Both facts can be had without new state. `Process::points` holds the count, while `place_of` and `place_text` are declared in `schedule_record.hpp` and produce the place in the form the reports use, such as "[0, 2]". `run.hpp` pulls that header in already, but this file now calls it by name, so I include it explicitly. No member has to be added to `Scheduler`, which keeps the change inside this file.

A small helper, `standing`, turns a key into words. For an ordinary process it gives "place [0, 2], 5 points reached". For the first process the place is empty, and "place []" tells a reader little, so I compare the key with `run.first` and write "the first process" instead. The singular "1 point" gets its own branch, because a process relaxed soon after it starts is probably a common case.

One more fact is cheap when it is at hand: the kind of the last point. For a process held for computing, the natural question is which call came before the loop. `Run::schedule` keeps the points in the order the processes passed them, so its last entry is often that of the process that was running. I name the kind only if that entry has the same place and the same step as the process. Otherwise the kind is left out, so the note cannot credit one process with another's point.

I look only at the last entry and do not search backwards. A process that is about to go on from a held stop probably has no matching entry yet, so a search for it would walk the whole record and find nothing. A program that polls for a long time can be held many times, and that cost would come back each time. Whether the record is filled in every ordered run still has to be checked, but an empty one is handled and merely leaves the kind out.

The next question is where the new words go. Putting them straight after each pid would split phrases such as "the order was relaxed at process 4711: ", which a test or a script may well match. I append them in brackets after the present sentence instead, so the old text remains a prefix of the new one. With two processes in the brackets, each standing has to be introduced by its pid, and `standings` does that.

Take a process with pid 4711 at place [0, 2] that has reached 5 points, the last a write, and is held while the first process, pid 4690 with 7 points, goes on. Today the note ends "so it was held there and process 4690 went on in its place". With the change the same words are followed by " (process 4711: place [0, 2], 5 points reached, the last: write; process 4690: the first process, 7 points reached)". This assumes that the record's last entry is that write of process 4711.

The repeated case needs the same treatment. `note` keeps the first text and adds "; the same came about twice, the last time at process 4800", which again is a bare pid. I append the standing of `at` there too, giving for example " (place [1], 2 points reached)". The pid stands right before the bracket, so it is not repeated inside. The first text already carries its own brackets, so the details of the first occurrence survive the rewriting of the note.

A key may name no process of the run. The comment on `pid_of` allows for this and treats such a key as a pid already. `standing` therefore looks the key up in `run.processes` first and returns an empty string if it is absent, and `in_brackets` turns an empty string into nothing. A note about such a key reads exactly as it does now, and `place_of` is never asked about a process that the run does not know.

The moment at which the count is read matters as well. In `stall` the note is composed after `next` has been picked, but picking only decides who goes on, and the chosen process probably cannot reach another point until the scheduler has returned. The numbers therefore describe where both processes stand at the moment of the relaxation, which is what a reader wants to compare with `step` in the record.

The list of calls that a polling process made has a weakness of its own. `count_effect` decides whether a call is already listed with `idle_calls_.find(point.call)`, which is a substring search. If "writev" comes first and "write" follows, "write" is found inside "writev" and is never added, so the list reads "writev" where it should read "writev, write". In the opposite order both names appear, so the same loop can be described in two ways depending on which call came first.

I compare whole names by putting the separator ", " around both the list and the name before searching. Keeping a set of names would be more usual, but it would need a member in the class, and the string is already in the form that the note prints. An empty call name counts as already listed, as it does under the present search, so a point without a name adds no stray comma. Only the listed names change, because `idle_in_a_row_` is incremented before this check.

A test should build a `Run` with a first process and one child, force a stall, and check that the old sentence is still there and that the brackets give the right place and count for both. It should repeat the stall to check the standing after "the last time at process". A further case should record a last entry that belongs to another process and expect no kind. For polling, idle calls named "writev" and then "write" should both be listed, and each only once.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include "process_keys.hpp"
+#include "schedule_record.hpp"
 
 namespace fanout_trace {
 
@@ -28,6 +29,66 @@
 // end, where it does not run at all before: the kernel wakes it at once,
 // on another processor within microseconds.
 constexpr Scheduler::Clock::duration wake_bound = std::chrono::milliseconds(20);
+
+// `text` in brackets after a space, to follow what it explains; nothing
+// where there is nothing to say.
+std::string in_brackets(const std::string& text)
+{
+    return text.empty() ? std::string{} : " (" + text + ")";
+}
+
+// Where a process of the run stands, in words that hold in another run of
+// the same program, where its pid is another: its place in the tree and how
+// many points it has reached, as the record of the schedule has them. Empty
+// for a key that names no process of the run.
+std::string standing(const Run& run, pid_t key)
+{
+    const auto found = run.processes.find(key);
+    if (found == run.processes.end()) {
+        return {};
+    }
+    const int points = found->second.points;
+    const Place place = place_of(run, key);
+    std::string text = key == run.first ? std::string{"the first process"} : "place " + place_text(place);
+    text += ", " + std::to_string(points) + (points == 1 ? " point" : " points") + " reached";
+    // The kind of its last point, where the record ends with it: for the
+    // process that ran last it mostly does. The record is not searched
+    // further back, since it may be long and hold no such entry.
+    if (!run.schedule.empty()) {
+        const SchedulePoint& last = run.schedule.back();
+        if (last.step == points && last.place == place && last.kind != PointKind::other) {
+            text += ", the last: " + std::string{point_name(last.kind)};
+        }
+    }
+    return text;
+}
+
+// Where the two processes that a note names stand, each after its pid, to
+// end the note with: the one where the order was relaxed, and the one that
+// ran beside it or in its place.
+std::string standings(const Run& run, pid_t relaxed, pid_t other)
+{
+    std::string text;
+    for (const pid_t key : {relaxed, other}) {
+        const std::string stands = standing(run, key);
+        if (stands.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "process " + std::to_string(pid_of(run, key)) + ": " + stands;
+    }
+    return in_brackets(text);
+}
+
+// Whether `calls`, names with ", " between them, has `call` as one whole
+// name: "writev" does not list "write". A call with no name has nothing to
+// add, and counts as listed.
+bool lists_call(const std::string& calls, const std::string& call)
+{
+    return call.empty() || (", " + calls + ", ").find(", " + call + ", ") != std::string::npos;
+}
 
 std::string milliseconds(Scheduler::Clock::duration span)
 {
@@ -278,7 +339,8 @@
     loose_.insert(process);
     note("loose " + why,
          "the order was relaxed at process " + std::to_string(pid_of(run_, process)) + ": " + why +
-             ", so it ran beside process " + std::to_string(pid_of(run_, beside)) + " until it stopped again",
+             ", so it ran beside process " + std::to_string(pid_of(run_, beside)) + " until it stopped again" +
+             standings(run_, process, beside),
          process);
 }
 
@@ -366,7 +428,8 @@
     const std::string where = kind == Stall::slept ? sleeps_in_(who) : std::string{};
     note(std::string{kinds[static_cast<int>(kind)]} + " " + where,
          "the order was relaxed at process " + std::to_string(pid_of(run_, who)) + ": " + why +
-             ", so it was held there and process " + std::to_string(pid_of(run_, next)) + " went on in its place",
+             ", so it was held there and process " + std::to_string(pid_of(run_, next)) + " went on in its place" +
+             standings(run_, who, next),
          who);
     return next;
 }
@@ -408,7 +471,7 @@
         stalls_.erase(who);
     } else if (point.effect == Effect::idle) {
         ++idle_in_a_row_;
-        if (idle_calls_.find(point.call) == std::string::npos) {
+        if (!lists_call(idle_calls_, point.call)) {
             idle_calls_ += (idle_calls_.empty() ? "" : ", ") + point.call;
         }
     }
@@ -516,7 +579,8 @@
     const int times = ++tally->second.times;
     run_.notes[tally->second.index] = tally->second.first + "; the same came about " +
                                       (times == 2 ? std::string{"twice"} : std::to_string(times) + " times") +
-                                      ", the last time at process " + std::to_string(pid_of(run_, at));
+                                      ", the last time at process " + std::to_string(pid_of(run_, at)) +
+                                      in_brackets(standing(run_, at));
 }
 
 } // namespace fanout_trace
